WidenUtf8 and NarrowUtf8 treat one wchar_t as one code point. Where wchar_t has 16 bits, an emoji in a UTF-8 text reaches the interface as an unrelated character, and a surrogate pair from wide text comes back as two three-byte sequences that are not UTF-8. Characters above U+FFFF should survive both directions, whatever the width of wchar_t. UTF-8 sequences that encode a surrogate or a value above U+10FFFF should be kept byte by byte, like other bytes that are not UTF-8. Unpaired surrogates and out-of-range wide values should narrow to U+FFFD.

The two converters rest on an assumption that the comment above NarrowUtf8 states openly: each wchar_t is taken as one code point. That holds where wchar_t has 32 bits. Where it has 16 bits, as on Windows, wide text is UTF-16, and a code point above U+FFFF needs two units, a high surrogate followed by a low one. Neither direction knows about such pairs today.

In WidenUtf8 the damage happens at the final push_back, which casts cp straight to wchar_t. Take U+1F600, whose UTF-8 bytes are F0 9F 98 80. The decoding gives cp the right value, 0x1F600, but a cast to 16 bits keeps only 0xF600. That is a code point in the private use area, so the user sees a blank box or some unrelated glyph, and nothing signals that the character was lost. Narrowing 0xF600 again gives EF 98 80, so the original character cannot be recovered either.

NarrowUtf8 fails in the opposite direction. If the interface hands over a correct pair, 0xD83D 0xDE00, the loop visits each half separately. Both values are below 0x10000, so each is written as three bytes, and the result is ED A0 BD ED B8 80. Those six bytes are not valid UTF-8, and a strict reader rejects them. This matters beyond the screen, because the filing code narrows the review warnings into the log.

For widening, I want one place that turns a code point into wide units. AppendWide does this: when kWideIsUtf16 is true and the code point is at least 0x10000, it pushes HighHalf(cp) and LowHalf(cp); otherwise it pushes a single unit, as today. For U+1F600 the 16-bit result becomes 0xD83D 0xDE00, while a 32-bit wchar_t still gets the single value 0x1F600. The width comes from sizeof(wchar_t), so no platform macro is needed, and a static_assert stops the build on a width that is neither 2 nor 4 bytes.

For narrowing, the range-based for loop cannot look at the following unit, so the loop has to run on an index. NextCharacter reads the unit at that index and advances past it. When the unit is a high surrogate and the next one is a low surrogate, it consumes both and returns the joined code point. The pair 0xD83D 0xDE00 then gives 0x1F600, which the existing four-byte branch writes as F0 9F 98 80. The branches for shorter sequences need no change.

I join pairs whatever the width of wchar_t, rather than only when kWideIsUtf16 is true. A 32-bit wide text should not contain surrogates at all, but if UTF-16 units have been copied into one, joining them is the only sensible reading. It also has a practical benefit: the joining code can be tested on a platform with a 32-bit wchar_t, instead of being a branch that never runs there.

Splitting raises the question of what may be split. UTF-8's four-byte pattern can express values up to 0x1FFFFF, but Unicode ends at U+10FFFF, and a surrogate pair reaches no further than that. The validity loop in WidenUtf8 checks only that each following byte carries the continuation mark, so F4 90 80 80 passes it with cp equal to 0x110000. A 16-bit cast turns that into 0x0000, a zero character in the middle of a message. Splitting it instead would push the high half past the high surrogate range, so such values have to be refused before AppendWide sees them.

Encoded surrogates need the same decision. The bytes ED A0 80 currently decode to the single value 0xD800, which is half of a pair and not a character. With 16-bit units, such a half could accidentally combine with whatever stands next to it. I therefore check the finished value with IsCharacter, which refuses both surrogates and values above 0x10FFFF.

WidenUtf8 already has a policy for bytes that are not UTF-8: keep the byte as a Latin-1 character rather than lose text. I reuse it and invent no second one. ED A0 80 then becomes three wide characters, 0xED, 0xA0 and 0x80, where it gives one today. F4 90 80 80 becomes four. Both are visible changes on every platform, but they concern only input that encodes no character.

The Latin-1 policy does not carry over to NarrowUtf8, because a wide unit such as 0xD800 is not a byte that could be preserved. U+FFFD is the standard stand-in for something undecodable, and it keeps the output readable as UTF-8. An unpaired 0xD800 therefore gives EF BF BD instead of ED A0 80. A 32-bit wide value of 0x110000 also gives EF BF BD, where the present code writes F4 90 80 80. A high surrogate followed by an ordinary letter must consume only itself, so that the letter is still written afterwards.

One consequence follows in the four-byte branch. Its lead byte masks cp >> 18 with 0x07, which is useful only while cp can be arbitrarily large. Once every value comes from NextCharacter, cp is at most 0x10FFFF, the shift gives at most 4, and the lead byte is at most F4. I drop the mask and say why in a comment, so that nobody wonders later which case it guards against.

I considered using the standard library's std::codecvt facets instead. The convenient wrappers around them are deprecated, and their error handling would not give the byte-by-byte Latin-1 fallback without extra code around it. I also considered changing the interface to take std::u32string, but that alters a signature every implementation depends on. Small helpers next to the module's other private state leave both converters' signatures alone, so callers that widen dates or questions and narrow warnings compile as before.

The awkward part is that the splitting branch of AppendWide does not run where wchar_t has 32 bits. For that reason HighHalf, LowHalf and JoinHalves are constexpr functions, and static_asserts check them on every platform. They pin U+1F600 to 0xD83D and 0xDE00 in both directions, and check that the last pair, 0xDBFF 0xDFFF, joins to exactly 0x10FFFF.

At run time, a test should widen F0 9F 98 80, narrow the result and expect the same four bytes, which holds for either width. It should narrow the explicit pair 0xD83D 0xDE00 and expect those bytes as well. Further cases are an unpaired high surrogate at the end of the text, one followed by a letter, and a low surrogate alone, each giving EF BF BD for the bad unit. On the widening side, ED A0 80 should give three characters and F4 90 80 80 four, while F4 8F BF BF, the encoding of U+10FFFF, must still decode. Finally, C3 A9 and 0xE9 should convert into each other as they do now.

@@ -4,7 +4,8 @@
  * flags so that, until StartupComplete is set, the first error is not buried by later status
  * texts. WaitStep objects form a stack through g_step and each step's m_outer, so the innermost
  * live step names the current wait. The two UTF-8 converters carry narrow texts across to the wide
- * texts the interface takes, and back.
+ * texts the interface takes, and back. Wide text is UTF-16 where wchar_t has 16 bits and UTF-32
+ * where it has 32, so one character may take two wide units.
  */
 #include "report/user_interface.h"
 
@@ -23,6 +24,76 @@
 StartupFlags g_startup;
 // The innermost live WaitStep, or null outside every step; each step links to the one it shadows.
 WaitStep* g_step = nullptr;
+
+// Unicode ends here, although the four-byte pattern of UTF-8 could express up to 0x1FFFFF.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// The first code point that does not fit in one UTF-16 unit.
+constexpr char32_t kFirstSupplementary = 0x10000;
+// UTF-16 writes such a code point as a high surrogate (D800 to DBFF) followed by a low one
+// (DC00 to DFFF). No surrogate is a character by itself.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+// Written in place of a wide unit that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wide text is UTF-16 or UTF-32");
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool IsHighSurrogate(char32_t cp) {
+    return cp >= kFirstHighSurrogate && cp < kFirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(char32_t cp) {
+    return cp >= kFirstLowSurrogate && cp <= kLastLowSurrogate;
+}
+
+constexpr bool IsCharacter(char32_t cp) {
+    return cp <= kLastCodePoint && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+// The two halves of a code point from kFirstSupplementary to kLastCodePoint: each carries ten
+// bits of its distance from kFirstSupplementary.
+constexpr char32_t HighHalf(char32_t cp) {
+    return kFirstHighSurrogate + ((cp - kFirstSupplementary) >> 10);
+}
+
+constexpr char32_t LowHalf(char32_t cp) {
+    return kFirstLowSurrogate + ((cp - kFirstSupplementary) & 0x3FF);
+}
+
+constexpr char32_t JoinHalves(char32_t high, char32_t low) {
+    return kFirstSupplementary + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// Checked here because a build with 32-bit wchar_t never splits a character at run time.
+static_assert(HighHalf(0x1F600) == 0xD83D && LowHalf(0x1F600) == 0xDE00);
+static_assert(JoinHalves(0xD83D, 0xDE00) == 0x1F600);
+static_assert(JoinHalves(0xDBFF, 0xDFFF) == kLastCodePoint);
+
+// Appends one character, as a surrogate pair where a single wchar_t cannot hold it.
+void AppendWide(std::wstring& out, char32_t cp) {
+    if (kWideIsUtf16 && cp >= kFirstSupplementary) {
+        out.push_back(static_cast<wchar_t>(HighHalf(cp)));
+        out.push_back(static_cast<wchar_t>(LowHalf(cp)));
+        return;
+    }
+    out.push_back(static_cast<wchar_t>(cp));
+}
+
+// Reads the character at text[i] and moves i past it. A surrogate pair is joined whatever the
+// width of wchar_t; a unit that is no character gives kReplacement.
+char32_t NextCharacter(std::wstring_view text, std::size_t& i) {
+    const auto cp = static_cast<char32_t>(text[i++]);
+    if (IsHighSurrogate(cp) && i < text.size()) {
+        const auto low = static_cast<char32_t>(text[i]);
+        if (IsLowSurrogate(low)) {
+            ++i;
+            return JoinHalves(cp, low);
+        }
+    }
+    return IsCharacter(cp) ? cp : kReplacement;
+}
 
 }  // namespace
 
@@ -125,6 +196,8 @@
     return g_step != nullptr ? g_step->m_whileSending : kWaitingForHmrc;
 }
 
+// A character above U+FFFF becomes one wchar_t of 32 bits or two of 16. For example, F0 9F 98 80
+// becomes 0x1F600, or the pair 0xD83D, 0xDE00.
 std::wstring WidenUtf8(std::string_view text) {
     std::wstring out;
     out.reserve(text.size());
@@ -145,25 +218,30 @@
             valid = (next & 0xC0) == 0x80;
             cp = (cp << 6) | (next & 0x3F);
         }
+        // Well-marked bytes can still encode a surrogate or a value beyond Unicode. Neither is a
+        // character, and the latter has no surrogate pair.
+        valid = valid && IsCharacter(cp);
         if (!valid) {
             // Not UTF-8: keep the byte as a Latin-1 character rather than lose text.
             out.push_back(static_cast<wchar_t>(lead));
             ++i;
             continue;
         }
-        out.push_back(static_cast<wchar_t>(cp));
+        AppendWide(out, cp);
         i += extra + 1;
     }
     return out;
 }
 
-// Each wchar_t is taken as one code point and written as 1 to 4 bytes. For example, 0xE9 becomes
-// 0xC3, 0xA9.
+// Each character, be it one wchar_t or a surrogate pair, is written as 1 to 4 bytes. For example,
+// 0xE9 becomes 0xC3, 0xA9, and the pair 0xD83D, 0xDE00 becomes 0xF0, 0x9F, 0x98, 0x80. A unit that
+// is no character, such as half a pair, is written as U+FFFD.
 std::string NarrowUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        auto cp = static_cast<char32_t>(wc);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char32_t cp = NextCharacter(text, i);
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -174,7 +252,8 @@
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else {
-            out.push_back(static_cast<char>(0xF0 | ((cp >> 18) & 0x07)));
+            // cp is at most kLastCodePoint, so the lead byte is at most 0xF4.
+            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
